After the player claims the gold in the win popup, the popup looks exactly as it did before the claim. The reward number still shows the full amount and the claim button still looks pressable, although a further press pays nothing. For the 1.1 s until the game moves on, it is unclear whether the press counted. Once the reward is claimed, the button should be disabled and the shown reward should fall to 0 in steps before the popup moves on. The next opening must start with the full reward and a usable button. The gold paid and the delay stay as they are.

OnEventClaim pays GOLD_LEVEL_COMPLETE_EARN_REWARD through EarnRewardGold with a coin count of 3, sets claim to true and schedules MoveOn after kNextLevelDelay, which is 1.1 s. Nothing in that sequence touches the popup's own widgets. goldRewardText keeps the number OnShowing gave it, and claimButton stays interactable. A second press is harmless, because the claim check returns before any payment, but the player cannot tell that from the screen.

The comment above ShowHeader says that the gold counter stays so that the reward can be seen arriving. The popup has the other half of that movement: the number the coins start from. If the counter gains 5 while the popup still offers 5, the two numbers contradict each other. Lowering the popup's number and disabling the button after a successful claim fixes both signs of an unclaimed reward.

For the button I use its existing interactable flag. Button has a disabledColor for its tint and AcceptsPointer answers from IsInteractable, so one assignment should both grey it out and stop presses. Deactivating the button's object would also stop presses, but it would make part of the panel vanish just as the player is looking at it. The claim check stays in OnEventClaim, because the method is public and can be called without the button. A repeated press no longer reaches SetWinGameAnimation(false), but the first press has already made that call.

For the number I schedule one step per coin with Timer::Schedule on the popup, the same mechanism that already delays MoveOn. A per-frame Update with a running value would need new state in the class, whereas each scheduled task can carry the value it has to show. Timer also cancels an owner's pending tasks when its object is deactivated, so a popup that is switched off early leaves no steps behind. The steps are evenly spaced and are not tied to the moment each coin lands, since the popup is not told about that.

The coin count becomes kRewardCoins, so the payment and the countdown cannot drift apart. The steps are kCoinStep apart, which is 0.3 s, so the third and last one is due 0.9 s after the claim. That leaves 0.2 s in which 0 is shown before MoveOn is due. A static_assert compares the whole countdown with kNextLevelDelay, so somebody who later shortens the delay or adds coins gets a compile error and not a number that is still falling when the popup closes.

With the default reward of 5, the popup today shows "5" at the claim and still shows "5" when MoveOn runs. With the new code it shows "5" at the claim, "4" after 0.3 s, "2" after 0.6 s and "0" after 0.9 s. The integer division rounds down the part already gone, so the steps are uneven, but after the third coin the whole reward has been subtracted. A scene that sets the reward to 10 gets "7", "4" and "0". A reward of 2, smaller than the coin count, gives "2", "1" and "0", so the first step changes nothing visible and the end is still right.

OnShowing has to undo both changes. It already resets claim for each opening, so the button becomes interactable again in the same place, and the text is set to the full reward as before. Both widgets are builder links that may be missing: the button is checked where it is used, ShowReward checks the text, and CountDownReward schedules nothing without one. I read the reward into a local variable in OnEventClaim so that the amount paid and the amount counted down are the same value.

The order of scheduling matters slightly. The countdown is scheduled before MoveOn, so if one very long frame makes everything due at once, the steps are probably handled first; that depends on how the engine orders routines and still has to be checked. The payment itself, its starting point and the 1.1 s delay are not affected by any of this. Code that reads goldRewardText after a claim does see a different value now, which is the purpose of the change.

A test should open the popup with a reward of 5 and check that the text is "5" and the button is interactable. After the claim it should find the button not interactable, then read "4", "2" and "0" shortly after 0.3, 0.6 and 0.9 s. A second direct call to OnEventClaim must not pay again. Opening the popup once more must bring back "5" and an interactable button. A last case without goldRewardText and claimButton should still pay the reward and move on.

@@ -1,6 +1,7 @@
 #include "gameflow/WinPopup.h"
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Text.h"
 #include "engine/Timer.h"
@@ -15,9 +16,35 @@
 namespace quadrille {
 namespace {
 
+// The coins a claimed reward flies as. The number shown in the popup falls once for each.
+constexpr int kRewardCoins = 3;
+// Seconds between two falls of that number, the first one this long after the claim.
+constexpr float kCoinStep = 0.3f;
+static_assert(kCoinStep * kRewardCoins < WinPopup::kNextLevelDelay,
+              "the reward must reach 0 before the popup moves on");
+
 int NormalLevelCount() {
   const DataGameContainer* lists = DataGameContainer::InstanceIfExists();
   return lists != nullptr ? static_cast<int>(lists->GetLevelsNormalData().size()) : 0;
+}
+
+// What is left of the reward once that many of its coins have gone: nothing after the last.
+int RewardLeft(int reward, int coinsGone) {
+  return reward - reward * coinsGone / kRewardCoins;
+}
+
+void ShowReward(Text* text, int gold) {
+  if (text != nullptr) text->SetText(std::to_string(gold));
+}
+
+// Lowers the shown reward to 0, one step per coin, on behalf of owner.
+void CountDownReward(Component& owner, Text* text, int reward) {
+  if (text == nullptr) return;
+  for (int coin = 1; coin <= kRewardCoins; ++coin) {
+    const int left = RewardLeft(reward, coin);
+    Timer::Schedule(owner, kCoinStep * static_cast<float>(coin),
+                    [text, left] { ShowReward(text, left); });
+  }
 }
 
 }  // namespace
@@ -37,10 +64,10 @@
   }
   // Only the gold counter stays, so the reward can be seen arriving.
   game->ShowHeader({GameManager::kHeaderGold});
+  // The last claim left the button disabled and the reward at 0.
   claim = false;
-  if (goldRewardText != nullptr) {
-    goldRewardText->SetText(std::to_string(game->GOLD_LEVEL_COMPLETE_EARN_REWARD));
-  }
+  if (claimButton != nullptr) claimButton->interactable = true;
+  ShowReward(goldRewardText, game->GOLD_LEVEL_COMPLETE_EARN_REWARD);
   // The number of the level just won. lastLevel counts first wins, so it names that level only
   // when the levels are won in order; a level started by its number (from the list, or
   // --start level:N) is named by its own number.
@@ -57,8 +84,13 @@
   game->SetWinGameAnimation(false);
   if (claim) return;
   const Vector3 from = goldPoint != nullptr ? goldPoint->position() : transform().position();
-  game->EarnRewardGold(game->GOLD_LEVEL_COMPLETE_EARN_REWARD, from, 3);
+  const int reward = game->GOLD_LEVEL_COMPLETE_EARN_REWARD;
+  game->EarnRewardGold(reward, from, kRewardCoins);
   claim = true;
+  // The popup shows that the reward is taken: no second press, and the number runs out while
+  // the coins fly.
+  if (claimButton != nullptr) claimButton->interactable = false;
+  CountDownReward(*this, goldRewardText, reward);
   Timer::Schedule(*this, kNextLevelDelay, [this] { MoveOn(); });
 }
 
